When a statistics record that should be all zero is not, or a refused qvrtc_report call touches the caller's report, the channel API test failure does not say which word is wrong. The failure text should name the word, so a filled field can be traced.

The helper all_zero compares a record with a cleared copy through memcmp and returns a plain bool. When the check fails inside EXPECT_TRUE, GoogleTest can print only the expression and that it was false where true was expected. The loop over report.word has a similar gap. It compares each word with 0xABCD and prints the value it found, but not the word's position.

I want all_zero to return a ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message, so the calls can stay as they are. Adding a message at each call would not help, since the call does not know which word differs. I also prefer word positions to byte offsets: the records in qvrtc.h consist of 32-bit members, so an index counted from 0 leads straight to a field. The helper copies the record into an array of uint32_t with memcpy, which avoids reading a float through an integer pointer.

The check must stay as strict as it is. All the words are zero exactly when all the bytes are zero, padding included, as long as the record's size is a multiple of four. A static_assert guards that condition, so no trailing bytes can escape the check. A float field appears in the message as its raw bits, which is enough to locate it, and only the first non-zero word is named.

Take a QvrtcNetworkQuality whose score is 0.5 and whose other fields are zero. Today the failure only says false; with the change it adds "word 1 is 1056964608". If qvrtc_report cleared word 3 of the report, today's message shows 0 against 43981 with no position, and the new one ends with "word 3". The expected values stay the same in both places, so a correct library passes as before.

@@ -22,13 +22,18 @@
 namespace qvrtc::testing {
 namespace {
 
-// Compares raw bytes, so every field and any padding in the record must be zero. The reference is
-// cleared with memset because that reaches its padding too.
+// Looks at the raw words, so every field and any padding in the record must be zero. A failure
+// names the first word that is not, counted from 0 in the order of the record's fields; a float
+// shows as its bits.
 template <class Record>
-bool all_zero(const Record& record) {
-  Record zero;
-  memset(&zero, 0, sizeof(zero));
-  return memcmp(&record, &zero, sizeof(record)) == 0;
+::testing::AssertionResult all_zero(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+  uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+  memcpy(words, &record, sizeof(record));
+  for (size_t i = 0; i < std::size(words); ++i) {
+    if (words[i] != 0) return ::testing::AssertionFailure() << "word " << i << " is " << words[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -238,7 +243,9 @@
   // filled and a cleared report.
   for (QvrtcWord& w : report.word) w.u = 0xABCD;
   EXPECT_EQ(qvrtc_report(unknown, &report), -1);
-  for (const QvrtcWord& w : report.word) EXPECT_EQ(w.u, 0xABCDu);
+  for (size_t i = 0; i < std::size(report.word); ++i) {
+    EXPECT_EQ(report.word[i].u, 0xABCDu) << "word " << i;
+  }
   // Kinds that do not fit the query read as unknown too.
   const int source = qvrtc_create_source_channel();
   // Until the loop has built the channel its statistics read valid 0, so the next check needs this
